The analysis tests mostly check the returned status and say little about what a call leaves in the caller's hands. The interface promises that a plain payload gets at most one NUL behind its closing root tag, that nothing past the stated length is looked at, that an enciphered payload isn't written, and that header readers keep what a text lacks. Receivers that reuse a buffer or retry with another key rely on this. Please have the tests pin these promises for successful and refused messages, along with releasing a record and reading a transparent header directly. Keep the existing checks.

The contract in core.h has two halves. One is the status that ZelProtocolMSGAnalysisStart returns, and the other is what it does to memory that belongs to the caller. The checks I want to extend mostly cover the first half: they call analyse, read .result from the temporary and drop the rest. The Analysed record already carries payload, the bytes as the analysis left them, so much of the second half can be checked without any new support code.

The promise about a plain payload is precise. It gets a NUL behind its closing root tag if that position lies within srcLen, and nothing else is written. A text that ends with its tag must therefore come back byte for byte. I add that comparison to the successful login, to the unusable headers and to the channels that are refused without repair. All of these texts end with the closing tag, so the expected payload is simply the text that went in.

The empty envelope with a login behind it is the more interesting failure. Today the check says only that the result is ZEL_ERR_NO_HEADER. The closing tag lies well inside the length there, so the contract puts the NUL on the first byte of the login. With the new check the payload has to be the opening tag, the closing tag, a NUL and then kLogin.substr(1). That shows that the cut happens even though the message is refused, and that the remaining login bytes survive.

The text with a NUL at byte 20 is the counterpart. Its closing tag is hidden behind the end of the C string, so the result is ZEL_ERR_NO_ENVELOPE and there is no tag to cut behind. The payload must equal the input. I keep both statuses as they are and only name the Analysed values, so that the payload can be compared as well.

The analyse helper allocates a buffer of exactly the payload's size. That suits a sanitizer, but in an ordinary build a write one byte past the length would go unseen. For the promise about srcLen I want a buffer that is longer than the stated length and can be compared afterwards. A small local function that takes a std::string and a count does this. It also checks that a record appears exactly when the result is 0, and it releases that record.

With that function I can walk through every length from 1 up to one less than the size of kLogin. The buffer holds the complete login each time, yet the closing tag is never whole within the count, so each call must give ZEL_ERR_NO_ENVELOPE and leave the buffer alone. An analysis that searched past srcLen would find the tag and return 0. The loop is a few hundred short calls, which is cheap enough.

The upper edge needs two more cases. With kLogin followed by "<next" and a length of kLogin.size(), the result is 0 and the "<" must still be there, because its position lies outside the length. With a length one larger, the same "<" falls inside and must become a NUL, which leaves "next" behind it. A mistake in either direction at this boundary fails one of the two.

For the refused arguments I add a negative length, since the status is documented for any length below 1 and the zero case doesn't prove the comparison. At the end of that test I also check that the bytes, the login text and the record pointer are still what they were. The pointer starts as null, so this only shows that no refusal sets it.

ZelProtocolMSGAnalysisStop deserves a direct test because callers depend on it for cleanup. Its description says that it releases a record if there is one, sets the pointer to NULL and returns 0. Two calls in a row on the same pointer pin all of that: the first finds a record, the second finds none. I don't compare the held count there. The long deciphering test expects held to be 1 after its runs and explains it as the record of the first, so that count is probably not a measure of what Stop has released.

GetMessageHeader is documented to leave alone whatever a text lacks. The clearest test starts from a header filled by kLogin and then reads texts that name only one or two attributes. After a text with Msg_code "7" alone, the five fields must read USER_AUTH_MESSAGE, 7, flag, u and n. Joining the fields into one string makes each expectation cover the changed and the unchanged fields together. A null header must give -1, as for any null argument.

For GetTransparentHeader the present checks around the null header are about refusals, so I add the null text there and a successful read in the transparent section. The function promises not to touch acTransData and iTransDataLen. I fill them with "kept" and 4 first and read the header both with and without a wrapped message behind it. For the analysis itself, the header must have nothing but Msg_type set, so Msg_flag, Msg_uuid and Msg_chn have to be empty.

The limit of 8192 wrapped bytes is checked by its result alone today. A copy that lost its last byte could still report 8192, so I compare the whole of acTransData with what was sent. Using get on the field is safe here because it stops at the field's end and the wrapped text contains no NUL. The case with one more byte keeps its ZEL_ERR_BUFFER_SMALL.

The repair of an unquoted channel makes a text two bytes longer, so it has to work on a copy. For the long text I compare the payload in all three runs, including the two that end in ZEL_ERR_NO_MEMORY, and read Version from the run that succeeds. For the wrapped text the record must hold the quoted channel while the payload still holds the unquoted one. The trailing bytes there are either empty or start with a NUL already, so the cut changes nothing visible.

Deciphering is where an untouched payload matters most. A receiver that tries the wrong key gets ZEL_ERR_CODEC and may want to try the next key on the same bytes. I gather the successful and the refused calls into two small lambdas that compare the payload each time, keep all six refusals with their statuses, and keep the checks for errors and blocks directly behind them. Finally I take the payload left by a refusal under the other key and read it with the right one. The long payload gets the same comparison for each allowance of blocks, together with the wrapped text when the result is above zero.

@@ -47,6 +47,23 @@
     EXPECT_EQ(services().blocks, 1);
     EXPECT_EQ(services().infos,
               std::vector<std::string>{"ZelProtocolMSGAnalysisStart get msgbuf:" + kLogin + "\n"});
+    // The text ends with its closing tag, so the place of the NUL lies outside the payload.
+    EXPECT_EQ(login.payload, kLogin);
+}
+
+TEST_F(Analysis, LeavesAbsentHeaderTextsEmpty)
+{
+    // The same login without the two optional header attributes.
+    const std::string plain =
+        envelope("USER_AUTH_MESSAGE", "c", "<USER_AUTH_RESPONSE\nSessionid=\"s\"\n/>\n");
+    const Analysed login = analyse(plain);
+    ASSERT_EQ(login.result, 0);
+    EXPECT_EQ(get(login.header.Msg_type), "USER_AUTH_MESSAGE");
+    EXPECT_EQ(get(login.header.Msg_flag), "flag");
+    EXPECT_EQ(get(login.header.Msg_uuid), "");
+    EXPECT_EQ(get(login.header.Msg_chn), "");
+    EXPECT_EQ(get(login.as<USER_AUTH_CMD_USER_AUTH_PARAM>().Sessionid), "s");
+    EXPECT_EQ(login.payload, plain);
 }
 
 TEST_F(Analysis, RefusesMissingArguments)
@@ -66,6 +83,57 @@
     EXPECT_EQ(ZelProtocolMSGAnalysisStart(login.data(), static_cast<int>(login.size()), -1, nullptr, &header,
                                           nullptr),
               ZEL_ERR_BAD_PARAM);
+    // A length below zero is refused like a length of zero.
+    EXPECT_EQ(ZelProtocolMSGAnalysisStart(bytes, -1, -1, nullptr, &header, &record), ZEL_ERR_BAD_PARAM);
+    // No refusal has written to the bytes or set the record pointer.
+    EXPECT_STREQ(bytes, "x");
+    EXPECT_EQ(login, kLogin);
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(Analysis, StopClearsTheRecordPointer)
+{
+    std::string login = kLogin;
+    ZEL_PROTOCOL_HEADER header = headerOf("", "");
+    void* record = nullptr;
+    ASSERT_EQ(ZelProtocolMSGAnalysisStart(login.data(), static_cast<int>(login.size()), -1, nullptr, &header,
+                                          &record),
+              0);
+    ASSERT_TRUE(record != nullptr);
+    // The second call finds no record any more and is a success too.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ZelProtocolMSGAnalysisStop(&record), 0);
+        EXPECT_EQ(record, nullptr);
+    }
+}
+
+// Analyses the first count bytes of a buffer that may be longer, and releases the record. analyse() takes a
+// buffer of exactly the payload's size; here the bytes behind the length can be compared afterwards.
+int analyseFirst(std::string& buffer, size_t count)
+{
+    ZEL_PROTOCOL_HEADER header = headerOf("", "");
+    void* record = nullptr;
+    const int result = ZelProtocolMSGAnalysisStart(buffer.data(), static_cast<int>(count), -1, nullptr,
+                                                   &header, &record);
+    EXPECT_EQ(record != nullptr, result == 0);
+    EXPECT_EQ(ZelProtocolMSGAnalysisStop(&record), 0);
+    return result;
+}
+
+TEST_F(Analysis, StaysWithinTheLength)
+{
+    // The buffer holds the whole login each time, but its closing tag is never whole within the length.
+    for (size_t count = 1; count < kLogin.size(); ++count) {
+        std::string buffer = kLogin;
+        EXPECT_EQ(analyseFirst(buffer, count), ZEL_ERR_NO_ENVELOPE) << count;
+        EXPECT_EQ(buffer, kLogin) << count;
+    }
+    // The byte behind the closing tag is overwritten only if the length includes it.
+    std::string buffer = kLogin + "<next";
+    EXPECT_EQ(analyseFirst(buffer, kLogin.size()), 0);
+    EXPECT_EQ(buffer, kLogin + "<next");
+    EXPECT_EQ(analyseFirst(buffer, kLogin.size() + 1), 0);
+    EXPECT_EQ(buffer, kLogin + '\0' + "next");
 }
 
 // The whole of a text up to its closing tag is a message, whatever follows.
@@ -82,11 +150,16 @@
     EXPECT_TRUE(services().errors.empty());
     // The cut falls at the closing tag of the empty envelope, so the login behind it is never
     // reached and no header is found.
-    EXPECT_EQ(analyse("<XML_ZELMAR>" + kClosing + kLogin).result, ZEL_ERR_NO_HEADER);
+    const Analysed empty = analyse("<XML_ZELMAR>" + kClosing + kLogin);
+    EXPECT_EQ(empty.result, ZEL_ERR_NO_HEADER);
+    // A refused message is cut as well: the login behind it loses its first byte and no other.
+    EXPECT_EQ(empty.payload, "<XML_ZELMAR>" + kClosing + '\0' + kLogin.substr(1));
     std::string hidden = kLogin;
     // A NUL at byte 20 ends the text as a C string before any closing tag.
     hidden[20] = '\0';
-    EXPECT_EQ(analyse(hidden).result, ZEL_ERR_NO_ENVELOPE);
+    const Analysed unclosed = analyse(hidden);
+    EXPECT_EQ(unclosed.result, ZEL_ERR_NO_ENVELOPE);
+    EXPECT_EQ(unclosed.payload, hidden);
 }
 
 TEST_F(Analysis, UnusableHeaders)
@@ -96,6 +169,8 @@
         resetServices();
         const Analysed analysed = analyse(text);
         EXPECT_EQ(analysed.result, status) << text;
+        // Each of these texts ends with its closing tag, so nothing is written to it.
+        EXPECT_EQ(analysed.payload, text);
         EXPECT_EQ(services().errors.back(), log);
         EXPECT_EQ(services().blocks, 0);
     };
@@ -147,6 +222,27 @@
     EXPECT_TRUE(services().errors.empty());
     // A null header pointer is reported as ZEL_ERR_BAD_DOCUMENT, not as a bad parameter.
     EXPECT_EQ(GetTransparentHeader(kLogin.c_str(), nullptr), ZEL_ERR_BAD_DOCUMENT);
+    // So is a null text. GetMessageHeader gives -1 for a null header as it does for a null text.
+    EXPECT_EQ(GetTransparentHeader(nullptr, &transparent), ZEL_ERR_BAD_DOCUMENT);
+    EXPECT_EQ(GetMessageHeader(kLogin.c_str(), nullptr), -1);
+}
+
+// A text sets the header fields that it names; the others keep what an earlier text put there.
+TEST_F(Analysis, HeaderReaderKeepsWhatATextLacks)
+{
+    ZEL_PROTOCOL_HEADER header = headerOf("", "");
+    ASSERT_EQ(GetMessageHeader(kLogin.c_str(), &header), 0);
+    // Reads a header with these attributes alone and returns all five fields.
+    const auto read = [&header](const std::string& attributes) {
+        const std::string text =
+            "<XML_ZELMAR><MESSAGE_HEADER " + attributes + "/><MESSAGE_BODY/>" + kClosing;
+        EXPECT_EQ(GetMessageHeader(text.c_str(), &header), 0) << attributes;
+        return get(header.Msg_type) + "," + get(header.Msg_code) + "," + get(header.Msg_flag) + "," +
+               get(header.Msg_uuid) + "," + get(header.Msg_chn);
+    };
+    EXPECT_EQ(read("Msg_code=\"7\""), "USER_AUTH_MESSAGE,7,flag,u,n");
+    EXPECT_EQ(read("Msg_type=\"T\" Msg_chn=\"2\""), "T,7,flag,u,2");
+    EXPECT_EQ(read("Msg_flag=\"f\" Msg_uuid=\"v\""), "T,7,f,v,2");
 }
 
 // --- Transparent messages ------------------------------------------------------------------------
@@ -169,6 +265,12 @@
         // from the text, like Source_Type, read as empty.
         EXPECT_EQ(get(analysed.header.Msg_type), "NVR");
         EXPECT_EQ(get(analysed.header.Msg_code), "");
+        // The header's other texts aren't set either.
+        EXPECT_EQ(get(analysed.header.Msg_flag), "");
+        EXPECT_EQ(get(analysed.header.Msg_uuid), "");
+        EXPECT_EQ(get(analysed.header.Msg_chn), "");
+        // What follows the closing tag is nothing or a NUL already, so the payload looks as before.
+        EXPECT_EQ(analysed.payload, kOuter + kInner + trailing);
         const auto& wrapped = analysed.as<TRANSPARENT_HEADER>();
         EXPECT_EQ(get(wrapped.Channel_ID), "3");
         EXPECT_EQ(get(wrapped.Source_Type), "");
@@ -185,10 +287,34 @@
     // and the 16 of end leave 8157 'x's.
     largest.append(8192 - largest.size() - end.size(), 'x');
     // 8192 bytes of wrapped data fit; one more gives ZEL_ERR_BUFFER_SMALL.
-    EXPECT_EQ(analyse(kOuter + largest + end).result, 8192);
+    const Analysed full = analyse(kOuter + largest + end);
+    ASSERT_EQ(full.result, 8192);
+    // The data fills its field to the last byte.
+    EXPECT_EQ(full.as<TRANSPARENT_HEADER>().iTransDataLen, 8192);
+    EXPECT_EQ(get(full.as<TRANSPARENT_HEADER>().acTransData), largest + end);
     EXPECT_EQ(analyse(kOuter + largest + "x" + end).result, ZEL_ERR_BUFFER_SMALL);
     services().failAfter = 0;
     EXPECT_EQ(analyse(kOuter + kInner).result, ZEL_ERR_NO_MEMORY);
+}
+
+// The reader fills in the texts of the header and leaves the wrapped data to the analysis.
+TEST_F(Analysis, TransparentHeaderReaderLeavesTheData)
+{
+    // With or without a message behind the header, the reader gives the same.
+    for (const std::string& text : {kOuter + kClosing, kOuter + kInner}) {
+        TRANSPARENT_HEADER header;
+        TRANSPARENT_HEADER_init(&header);
+        set(header.acTransData, "kept");
+        header.iTransDataLen = 4;
+        EXPECT_EQ(GetTransparentHeader(text.c_str(), &header), 0);
+        EXPECT_EQ(get(header.Trans_Type), "NVR");
+        EXPECT_EQ(get(header.Channel_ID), "3");
+        EXPECT_EQ(get(header.Source_Type), "");
+        EXPECT_EQ(get(header.Session_ID), "");
+        EXPECT_EQ(get(header.Trans_Result), "ok");
+        EXPECT_EQ(get(header.acTransData), "kept");
+        EXPECT_EQ(header.iTransDataLen, 4);
+    }
 }
 
 // --- The repair of an unquoted channel -----------------------------------------------------------
@@ -226,8 +352,14 @@
     EXPECT_EQ(services().infos.back().find("ChannelId=\"\""), std::string::npos);
     // Another flag, or code 502, gets no quoting, and the unquoted attribute leaves the header
     // unreadable.
-    EXPECT_EQ(analyse(unquoted("SYSTEM_CONFIG_SET_MESSAGE", "501", "3/")).result, ZEL_ERR_NO_HEADER);
-    EXPECT_EQ(analyse(unquoted("SYSTEM_CONFIG_GET_MESSAGE", "502", "3/")).result, ZEL_ERR_NO_HEADER);
+    const auto refuses = [](const std::string& flag, const std::string& code) {
+        const std::string text = unquoted(flag, code, "3/");
+        const Analysed analysed = analyse(text);
+        EXPECT_EQ(analysed.result, ZEL_ERR_NO_HEADER) << text;
+        EXPECT_EQ(analysed.payload, text);
+    };
+    refuses("SYSTEM_CONFIG_SET_MESSAGE", "501");
+    refuses("SYSTEM_CONFIG_GET_MESSAGE", "502");
 }
 
 // A long text is repaired on the heap; a wrapped one is repaired too, and keeps all of its bytes.
@@ -237,7 +369,13 @@
     // This text succeeds only when two blocks are allowed, where the short text used one.
     for (const int blocks : {0, 1, 2}) {
         services().failAfter = blocks;
-        EXPECT_EQ(analyse(text).result, blocks == 2 ? 0 : static_cast<int>(ZEL_ERR_NO_MEMORY));
+        const Analysed analysed = analyse(text);
+        EXPECT_EQ(analysed.result, blocks == 2 ? 0 : static_cast<int>(ZEL_ERR_NO_MEMORY));
+        // The repair works on a copy, whether it succeeds or not.
+        EXPECT_EQ(analysed.payload, text);
+        if (analysed.result == 0) {
+            EXPECT_EQ(analysed.as<USER_AUTH_CMD_USER_AUTH_PARAM>().Version, 4);
+        }
     }
     // -1 lifts the limit for the rest of the test.
     services().failAfter = -1;
@@ -254,6 +392,9 @@
         const Analysed analysed = analyse(kOuter + inner("3", trailing));
         ASSERT_EQ(analysed.result, static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(analysed.as<TRANSPARENT_HEADER>().acTransData, expected.size()), expected);
+        EXPECT_EQ(analysed.as<TRANSPARENT_HEADER>().iTransDataLen, analysed.result);
+        // The quotes are in the record alone; the payload still lacks them.
+        EXPECT_EQ(analysed.payload, kOuter + inner("3", trailing));
     }
 }
 
@@ -277,21 +418,37 @@
     const std::string p2p = enciphered("p2p", 2, nullptr);
     const std::string keyed = enciphered("keyed", 2, &key);
     // Outbound the argument chooses the codec, inbound the mode.
-    EXPECT_EQ(get(analyse(p2p, 0, nullptr).header.Msg_flag), "p2p");
-    EXPECT_EQ(get(analyse(keyed, 2, &key).header.Msg_flag), "keyed");
+    // Either way the enciphered bytes stay as they came.
+    const auto reads = [](const std::string& payload, int mode, void* arg, const std::string& flag) {
+        const Analysed analysed = analyse(payload, mode, arg);
+        EXPECT_EQ(analysed.result, 0) << flag;
+        EXPECT_EQ(get(analysed.header.Msg_type), "USER_AUTH_MESSAGE");
+        EXPECT_EQ(get(analysed.header.Msg_code), "c");
+        EXPECT_EQ(get(analysed.header.Msg_flag), flag);
+        EXPECT_EQ(analysed.payload, payload);
+    };
+    const auto refuses = [](const std::string& payload, int mode, void* arg, int status) {
+        const Analysed analysed = analyse(payload, mode, arg);
+        EXPECT_EQ(analysed.result, status) << mode;
+        EXPECT_EQ(analysed.payload, payload);
+    };
+    reads(p2p, 0, nullptr, "p2p");
+    reads(keyed, 2, &key, "keyed");
     resetServices();
     // Each mismatch gives ZEL_ERR_CODEC: p2p data under mode 2, the wrong key, modes 1 and 0 for
     // keyed data, and an appended byte.
-    EXPECT_EQ(analyse(p2p, 2, nullptr).result, ZEL_ERR_CODEC);
-    EXPECT_EQ(analyse(keyed, 2, &other).result, ZEL_ERR_CODEC);
-    EXPECT_EQ(analyse(keyed, 1, &key).result, ZEL_ERR_CODEC);
-    EXPECT_EQ(analyse(keyed, 0, &key).result, ZEL_ERR_CODEC);
-    EXPECT_EQ(analyse(keyed + "x", 2, &key).result, ZEL_ERR_CODEC);
+    refuses(p2p, 2, nullptr, ZEL_ERR_CODEC);
+    refuses(keyed, 2, &other, ZEL_ERR_CODEC);
+    refuses(keyed, 1, &key, ZEL_ERR_CODEC);
+    refuses(keyed, 0, &key, ZEL_ERR_CODEC);
+    refuses(keyed + "x", 2, &key, ZEL_ERR_CODEC);
     // Under mode -1 the enciphered bytes are read as they stand, and no envelope is found in them.
-    EXPECT_EQ(analyse(keyed, -1, &key).result, ZEL_ERR_NO_ENVELOPE);
+    refuses(keyed, -1, &key, ZEL_ERR_NO_ENVELOPE);
     // None of these failures logs an error or leaves a block.
     EXPECT_TRUE(services().errors.empty());
     EXPECT_EQ(services().blocks, 0);
+    // So the bytes that one key was refused for can be tried with the next.
+    reads(analyse(keyed, 2, &other).payload, 2, &key, "keyed");
 }
 
 // More than fits the stack is deciphered in one block, which is given back.
@@ -310,8 +467,14 @@
     // none fails for lack of memory.
     for (const int blocks : {2, 1, 0}) {
         services().failAfter = blocks;
-        EXPECT_EQ(analyse(payload, 0).result,
+        const Analysed analysed = analyse(payload, 0);
+        EXPECT_EQ(analysed.result,
                   blocks == 2 ? static_cast<int>(inner.size()) : static_cast<int>(ZEL_ERR_NO_MEMORY));
+        // The text is deciphered into the block, never into the payload.
+        EXPECT_EQ(analysed.payload, payload);
+        if (analysed.result > 0) {
+            EXPECT_EQ(std::string(analysed.as<TRANSPARENT_HEADER>().acTransData, inner.size()), inner);
+        }
     }
     // The last line logged comes from the run with no block allowed.
     EXPECT_EQ(services().errors.back(), "ZelProtocolMalloc faile!!\n");
